The document model keeps documents, boxes, stories and holders in ordered maps, with a separate counter for each kind of reference. References are plain numbers that count up from 1, yet each lookup walks a tree, and every place that creates, finds or drops one of these repeats the same map handling. `dropdocument` even allocates memory while it cleans up after a load that could not finish. Please give the four kinds one shared way of being kept, with direct lookup by reference and no allocation of its own in `dropdocument`. The numbers handed out, the search order and the answers for unknown references must stay as they are.

The model state has four containers of the same nature: `docs`, `boxes`, `stories` and `holders`. Each is a `std::map` keyed by an `int32` reference, and each has its own counter among `nextdoc`, `nextbox`, `nextstory` and `nextholder`. The counters start at 1 and are only ever incremented where something new is stored. The keys are therefore consecutive numbers, and an ordered tree is a costly way to find something by such a key.

The cost falls on the most common operations. `findbox`, `findstory` and `finddocument` each do a tree search, and so does every access to a holder. Making one text box puts a story, a box and two holders into the maps and then calls `setcurbox`. A table may have up to 1000 rows and 1000 columns, with a text box in each cell, so these maps can become large.

The second problem is repetition. The sequence of `find`, comparison with `end()` and `it->second` occurs in the three finders, in `dropdocument` twice, and in `holderdata`, `setholderdata` and `holderids`. `addtextbox` and `addbox` also spell out the same steps for taking a reference, making two holders, storing the box and making it current. Nothing ties a counter to its map except that each of these functions handles both correctly.

`dropdocument` has a weakness of its own. It first collects the holders of the document, its masters, its pages and its boxes in a `std::vector`, and erases them at the end. The function serves loads that cannot finish, and running out of memory is a probable reason for such a failure. If growing that vector throws, the document is left half dropped, with some boxes gone and all its holders still there.

I want one small class template, `reftable`, that owns both the numbering and the storage. It holds a vector of `std::unique_ptr`, and reference n sits in slot n - 1. `add` stores an object and returns its reference, `find` checks the range and indexes the vector, and `drop` empties a slot. The next reference follows from the number of slots, so the four separate counters are no longer needed.

I considered `std::unordered_map`, which would also make lookups fast on average. It would keep the separate counters, though, and it would lose the iteration order. That order matters for `storyowner`, because linked text boxes share a story and the function returns the box with the lowest reference. A vector walked from the front gives the same order as the map.

Storing the objects directly in the vector is not an option either. Callers hold on to a `document&` or a `box*` while they make further boxes, and the model promises that references stay valid until the reset. With `std::unique_ptr` in the slots, growth of the vector moves only the pointers. For holders the same choice keeps the address that `holderdata` returns stable while other holders are made.

A dropped object must leave its slot empty, and the vector must not shrink. Suppose documents 1, 2 and 3 exist and document 3 is dropped. Today `nextdoc` is already 4, so the next document gets reference 4. With the table there are still three slots, so `nextref` gives 4 as well, and `finddocument(3)` still returns null. The price is one pointer per dropped object until the reset, which I accept.

Invalid references need care, since a map tolerates any key and a vector does not. The state uses -1 for no current document and 0 for no current box, and both values reach the finders. Today `finddocument(-1)` and `findbox(0)` miss in the map and return null. In the new `find`, any reference below 1 or at or above `nextref()` returns null before the vector is indexed, so both calls give the same answer as now.

A document and a box record their own reference, so it has to be known before the object is stored. I let `nextref()` report it and call `add` only once the object is filled in, which keeps a half-made box out of the table if `newholder` throws. This is safe because nothing between the two calls stores another object of the same kind: `newholder` adds only to the holders. The numbers stay the same too. If no story or box exists yet and the next holder is 4, the first text box has story 1, box 1 and holders 4 and 5, both before and after.

The two functions that make boxes can then share one static helper, `makebox`, which takes the kind and the story. `addtextbox` passes `boxkind_text` and the new story's reference, and `addbox` passes its kind and 0. For text boxes the helper sets the kind and the record explicitly, where the present code relies on the defaults of `box`. Those defaults are `boxkind_text` and `newboxrecord(boxkind_text)`, so the resulting box is the same.

With cheap drops, `dropdocument` no longer needs the list of holders, and it can drop each holder where it meets it. `drop` does nothing for a reference that is 0 or already dropped. That covers boxes without a story, and linked boxes whose shared story is dropped on the first visit. The function itself then allocates nothing, though whether `dropboxshape` allocates still has to be checked. The document goes last, because the loops read its lists.

The searches by project, by list and by story stay linear, since their keys are not references into the tables they search. They go through `findif`, which skips empty slots and returns the first match. I keep the early returns for 0 in `documentoflist` and `storyowner`. Without the second one, story 0 would match the first box that has no story. `objholders` stays a map, because its keys are object numbers supplied by the caller and are probably not consecutive.

`modelreset()` can stay as it is: assigning a fresh `modelstate` replaces the vectors, so numbering starts at 1 again. Tests should pin down that a document made after a drop gets a new number, and that -1, 0 and a number not yet given all return null. They should also check that `dropdocument` leaves none of the document's holders behind while a second document keeps its own, and that `storyowner` returns the lowest box reference when two boxes share a story.

@@ -7,15 +7,64 @@
 
 namespace host {
 
+namespace {
+
+/* The objects of one kind by reference. References count up from 1 and
+ * none is given twice before a reset, so reference n is slot n - 1; a
+ * dropped object leaves its slot empty. The objects never move, only the
+ * pointers to them do. */
+template <class T>
+class reftable {
+public:
+    /* The reference the next object added gets. */
+    int32 nextref() const { return int32(slots_.size()) + 1; }
+    /* Keeps the object; its reference. */
+    int32 add(std::unique_ptr<T> object)
+    {
+        slots_.push_back(std::move(object));
+        return int32(slots_.size());
+    }
+    /* Null for a reference not given (0 and below too) or dropped. */
+    T* find(int32 ref) const
+    {
+        if (ref < 1 || ref >= nextref())
+            return nullptr;
+        return slots_[size_t(ref) - 1].get();
+    }
+    /* The matching object with the lowest reference; null when none. */
+    template <class F>
+    T* findif(F matches) const
+    {
+        for (const std::unique_ptr<T>& p : slots_)
+            if (p && matches(*p))
+                return p.get();
+        return nullptr;
+    }
+    /* Forgets the object; nothing happens when there is none. */
+    void drop(int32 ref)
+    {
+        if (find(ref))
+            slots_[size_t(ref) - 1].reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> slots_;
+};
+
+/* What one holder holds: the data by id. */
+typedef std::map<uint32, std::vector<uint8_t>> owndata;
+
+}  // namespace
+
 static struct modelstate {
-    std::map<xtdocref, std::unique_ptr<document>> docs;
-    std::map<xtboxref, std::unique_ptr<box>> boxes;
-    std::map<xtstoryref, std::unique_ptr<story>> stories;
-    std::map<xtholder, std::map<uint32, std::vector<uint8_t>>> holders;
+    reftable<document> docs;
+    reftable<box> boxes;
+    reftable<story> stories;
+    reftable<owndata> holders;
     std::map<int32, xtholder> objholders;
     xtdocref curdoc = -1;
     xtboxref curbox = 0;
-    int32 nextdoc = 1, nextproject = 1001, nextlist = 1, nextbox = 1, nextstory = 1, nextholder = 1;
+    int32 nextproject = 1001, nextlist = 1;
 } md;
 
 void modelreset()
@@ -29,7 +78,7 @@
 document& newdocument()
 {
     auto d = std::make_unique<document>();
-    d->ref = md.nextdoc++;
+    d->ref = md.docs.nextref();
     d->project = md.nextproject++;
     d->holder = newholder();
     d->pagelist = md.nextlist++;
@@ -39,7 +88,7 @@
     d->parasheets.push_back({0, u"Normal", -1, charformat{}, paraformat{}});
     d->hjs.push_back({0, u"Standard"});
     document& r = *d;
-    md.docs[r.ref] = std::move(d);
+    md.docs.add(std::move(d));
     addmaster(r, u"A-Master A", u"Master A");
     addpage(r, 3);
     setcurdocument(r.ref);
@@ -48,26 +97,19 @@
 
 document* finddocument(xtdocref d)
 {
-    auto it = md.docs.find(d);
-    return it == md.docs.end() ? nullptr : it->second.get();
+    return md.docs.find(d);
 }
 
 document* documentofproject(xtprojref p)
 {
-    for (auto& [ref, d] : md.docs)
-        if (d->project == p)
-            return d.get();
-    return nullptr;
+    return md.docs.findif([p](const document& d) { return d.project == p; });
 }
 
 document* documentoflist(xtlistref l)
 {
     if (l == 0)
         return nullptr;
-    for (auto& [ref, d] : md.docs)
-        if (d->pagelist == l || d->sheetlist == l)
-            return d.get();
-    return nullptr;
+    return md.docs.findif([l](const document& d) { return d.pagelist == l || d.sheetlist == l; });
 }
 
 document* curdocument()
@@ -85,29 +127,26 @@
 
 void dropdocument(xtdocref d)
 {
-    auto it = md.docs.find(d);
-    if (it == md.docs.end())
+    /* this may follow a failed allocation, so nothing is allocated here */
+    const document* doc = finddocument(d);
+    if (doc == nullptr)
         return;
-    const document& doc = *it->second;
-    std::vector<xtholder> holders{doc.holder};
-    for (const masterpage& m : doc.masters)
-        holders.push_back(m.holder);
-    for (const page& p : doc.pages)
-        holders.push_back(p.holder);
-    for (xtboxref r : doc.boxes) {
-        auto b = md.boxes.find(r);
-        if (b == md.boxes.end())
+    md.holders.drop(doc->holder);
+    for (const masterpage& m : doc->masters)
+        md.holders.drop(m.holder);
+    for (const page& p : doc->pages)
+        md.holders.drop(p.holder);
+    for (xtboxref r : doc->boxes) {
+        const box* b = findbox(r);
+        if (b == nullptr)
             continue;
-        const box& x = *b->second;
-        holders.push_back(x.holders[0]);
-        holders.push_back(x.holders[1]);
-        md.stories.erase(x.story);
-        dropboxshape(x);
-        md.boxes.erase(b);
-    }
-    for (xtholder h : holders)
-        md.holders.erase(h);
-    md.docs.erase(it);
+        md.holders.drop(b->holders[0]);
+        md.holders.drop(b->holders[1]);
+        md.stories.drop(b->story);
+        dropboxshape(*b);
+        md.boxes.drop(r);
+    }
+    md.docs.drop(d);
     setcurdocument(md.curdoc);
 }
 
@@ -217,45 +256,39 @@
 
 /* ---- boxes and stories ---- */
 
-box& addtextbox(document& d, std::u16string text)
-{
-    auto s = std::make_unique<story>(std::move(text));
-    xtstoryref sref = md.nextstory++;
-    md.stories[sref] = std::move(s);
+/* A new box of the document, of the kind and with that kind's record,
+ * showing the story (0: none); it becomes the current box. */
+static box& makebox(document& d, int32 kind, xtstoryref s)
+{
     auto b = std::make_unique<box>();
-    b->ref = md.nextbox++;
+    b->ref = md.boxes.nextref();
     b->doc = d.ref;
-    b->story = sref;
-    b->holders[0] = newholder();
-    b->holders[1] = newholder();
-    box& r = *b;
-    md.boxes[r.ref] = std::move(b);
-    d.boxes.push_back(r.ref);
-    setcurbox(r.ref);
-    return r;
-}
-
-box& addbox(document& d, int32 kind)
-{
-    auto b = std::make_unique<box>();
-    b->ref = md.nextbox++;
-    b->doc = d.ref;
-    b->story = 0;
+    b->story = s;
     b->holders[0] = newholder();
     b->holders[1] = newholder();
     b->kind = kind;
     b->record = newboxrecord(kind);
     box& r = *b;
-    md.boxes[r.ref] = std::move(b);
+    md.boxes.add(std::move(b));
     d.boxes.push_back(r.ref);
     setcurbox(r.ref);
     return r;
 }
 
+box& addtextbox(document& d, std::u16string text)
+{
+    xtstoryref s = md.stories.add(std::make_unique<story>(std::move(text)));
+    return makebox(d, boxkind_text, s);
+}
+
+box& addbox(document& d, int32 kind)
+{
+    return makebox(d, kind, 0);
+}
+
 box* findbox(xtboxref b)
 {
-    auto it = md.boxes.find(b);
-    return it == md.boxes.end() ? nullptr : it->second.get();
+    return md.boxes.find(b);
 }
 
 box* curbox()
@@ -273,8 +306,7 @@
 
 story* findstory(xtstoryref s)
 {
-    auto it = md.stories.find(s);
-    return it == md.stories.end() ? nullptr : it->second.get();
+    return md.stories.find(s);
 }
 
 story* boxstory(xtboxref b)
@@ -287,50 +319,44 @@
 {
     if (s == 0)
         return nullptr;
-    for (auto& [ref, b] : md.boxes)
-        if (b->story == s)
-            return b.get();
-    return nullptr;
+    return md.boxes.findif([s](const box& b) { return b.story == s; });
 }
 
 /* ---- holders of own data ---- */
 
 xtholder newholder()
 {
-    xtholder h = md.nextholder++;
-    md.holders[h];
-    return h;
+    return md.holders.add(std::make_unique<owndata>());
 }
 
 bool holderexists(xtholder h)
 {
-    return md.holders.count(h) != 0;
+    return md.holders.find(h) != nullptr;
 }
 
 const std::vector<uint8_t>* holderdata(xtholder h, uint32 id)
 {
-    auto it = md.holders.find(h);
-    if (it == md.holders.end())
+    const owndata* data = md.holders.find(h);
+    if (data == nullptr)
         return nullptr;
-    auto d = it->second.find(id);
-    return d == it->second.end() ? nullptr : &d->second;
+    auto d = data->find(id);
+    return d == data->end() ? nullptr : &d->second;
 }
 
 bool setholderdata(xtholder h, uint32 id, std::vector<uint8_t> bytes)
 {
-    auto it = md.holders.find(h);
-    if (it == md.holders.end())
+    owndata* data = md.holders.find(h);
+    if (data == nullptr)
         return false;
-    it->second[id] = std::move(bytes);
+    (*data)[id] = std::move(bytes);
     return true;
 }
 
 std::vector<uint32> holderids(xtholder h)
 {
     std::vector<uint32> ids;
-    auto it = md.holders.find(h);
-    if (it != md.holders.end())
-        for (const auto& [id, bytes] : it->second)
+    if (const owndata* data = md.holders.find(h))
+        for (const auto& [id, bytes] : *data)
             ids.push_back(id);
     return ids;
 }
